The rectangle tests only use rectangles whose edges are in order. A CRect may also have its right edge left of its left edge, for instance after deflating too far or from a negative size. Nothing pins how such a rectangle behaves in intersection, union, emptiness and hit tests, or what normalizing does to it. Please cover this, so that a regression there is caught.

The case table for intersection and union has three rows: an overlap, two touching rectangles, and the all-zero rectangle joined with 2..4. In each of them left is not greater than right and top is not greater than bottom. CRect's own contract is wider. It stores edges and not a size, it allows them to be reversed, IsRectEmpty counts reversed edges as empty, and NormalizeRect puts them in order. The tests hold none of that in place.

The all-zero row does not stand in for the reversed case. If IsRectEmpty compared only for equal edges, {0,0,0,0} would still be empty and the present rows would still agree, but a reversed operand would start to stretch a union. With {10,10,0,0} and {2,2,4,4}, the union today ignores the first operand and gives {2,2,4,4}. Under such a fault it would take the smaller left and the larger right and still give {2,2,4,4}, so for this pair only the intersection would show it. The intersection runs from the larger left, 10, to the smaller right, 0, so it collapses to all zeros.

I put the operator cases into the existing table, because the loop already checks both operators for every row. One row has a left operand reversed on both axes. The other has the right operand {3,8,9,1}, which is reversed only vertically. UnionRect tests its two operands in separate branches, and IsRectEmpty joins its two comparisons with an or, so these two rows reach both branches and also the bottom comparison alone. I leave out the union of two reversed rectangles: it simply hands back the second operand, which looks more like a by-product than a promise worth fixing in a test.

The remaining behaviour is a sequence on one object, which does not fit the table, so it gets a test of its own next to the other rectangle checks. DeflateRect has no stop at zero size: {10,20,14,40} deflated by 3 on each side becomes {13,23,11,37}, with width -2 and height 14. That rectangle is empty but not null, a distinction that is easy to lose. The point (12, 30) lies between its edges and is still not a hit, since 12 is less than the left edge 13. After NormalizeRect the rectangle is {11,23,13,37}, it is no longer empty, and the same point is inside. Only the horizontal pair changes places, which shows that the axes are treated independently.

A second object covers both axes through the constructor that takes a corner and a size. The point (50, 60) with the size (-20, -30) gives {50,60,30,30}, and normalizing turns it into {30,30,50,60}. Normalizing again must change nothing, because a swap without its comparison would pass the first check and fail only there. All the expected values follow from CRect's inline arithmetic, so the cases need no window and no change to the class.

@@ -20,6 +20,10 @@
       {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}},  // touching edges do not overlap
       {{0, 0, 0, 0}, {2, 2, 4, 4}, {0, 0, 0, 0}, {2, 2, 4, 4}},         // an empty one adds nothing
+      // Reversed edges count as empty as well, on either side of the operator. One reversed axis is
+      // enough: the last rectangle has its left and right in order.
+      {{10, 10, 0, 0}, {2, 2, 4, 4}, {0, 0, 0, 0}, {2, 2, 4, 4}},
+      {{2, 2, 4, 4}, {3, 8, 9, 1}, {0, 0, 0, 0}, {2, 2, 4, 4}},
   };
   for (const Case& c : cases) {
     // The intersection takes the larger left and top and the smaller right and bottom: {0,0,10,10}
@@ -41,6 +45,33 @@
   // Each half of the LPARAM must be read as a signed 16-bit value, or -3 would come back as 65533.
   // Mouse positions left of the origin depend on this.
   EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELONG(static_cast<WORD>(-3), 7))), CPoint(-3, 7));
+}
+
+TEST(MfcRect, ReversedEdgesAreEmptyUntilNormalized) {
+  // Deflating does not stop at zero size: the width goes from 4 to 4 - 2 * 3 = -2, while the height
+  // goes from 20 to 20 - 2 * 3 = 14.
+  CRect r(10, 20, 14, 40);
+  r.DeflateRect(3, 3);
+  EXPECT_EQ(r, CRect(13, 23, 11, 37));
+  EXPECT_EQ(r.Width(), -2);
+  EXPECT_EQ(r.Height(), 14);
+  EXPECT_TRUE(r.IsRectEmpty());
+  EXPECT_FALSE(r.IsRectNull()) << "a null rectangle has four zero edges";
+  EXPECT_FALSE(r.PtInRect(CPoint(12, 30))) << "no x is from 13 on and below 11";
+  // Only left and right are out of order, so top and bottom stay where they are.
+  r.NormalizeRect();
+  EXPECT_EQ(r, CRect(11, 23, 13, 37));
+  EXPECT_FALSE(r.IsRectEmpty());
+  EXPECT_TRUE(r.PtInRect(CPoint(12, 30)));
+
+  // A negative size, as from a drag up and to the left, reverses both axes: the edges are
+  // {50,60,30,30} at first.
+  CRect drag(CPoint(50, 60), CSize(-20, -30));
+  EXPECT_TRUE(drag.IsRectEmpty());
+  drag.NormalizeRect();
+  EXPECT_EQ(drag, CRect(30, 30, 50, 60));
+  drag.NormalizeRect();
+  EXPECT_EQ(drag, CRect(30, 30, 50, 60)) << "edges in order are left alone";
 }
 
 TEST(MfcTime, LocalPartsAndSpans) {
